The tests for re-creating the index cover an unreadable database file and a library that works. They miss a database that opens but whose migration fails, although there the backup may be the user's only copy of real rows. They also never use the fresh library after a re-creation. Cover both: the backup of such an older index must keep its format and its documents, and a file opened afterwards must bring up the library with that file selected. Also check that the new service is the registered one. Existing checks must stay as strict as they are.

The re-creation tests currently start from two situations. In one, the file at `databasePath()` holds 8192 bytes of "x", the launch ends in `Phase::Kind::failed`, and the backup is compared with those bytes. In the other, a working service is replaced, and the backup is opened as a database that holds one document. Both are worth having, but there is a third situation between them, and for a user it matters more than either.

That situation is an index in an earlier format whose migration fails. The service's own description says that in this case the error is thrown and the file is left as it was. So the launch fails, yet the file on disk is a healthy database with the user's documents in it. If the user then re-creates the index, the backup is the only place where those rows survive.

The garbage test cannot stand in for this case. Equal bytes prove that an unreadable file is moved aside intact, but SQLite never gets as far as reading a schema there. With a readable older file, a connection has been open on it and a migration has been attempted. I want to know that the backup is still a database in the old format, with the old rows, and not a half-converted file.

The second gap is what comes after. Both present tests stop once the model is on the welcome page, and the second one also checks that a service exists. Neither uses the fresh library. A re-creation that ended on the right page with a service that could not take a file would satisfy them, although the user's next step is probably to open a file.

For the older index I build the starting point with the support code that takes a current index back to format 8. I then create a table called `documents_rebuilt`, which occupies the name that the migration needs. I prefer this to a damaged file, because it gives a deterministic failure while the documents stay readable. The library starts with two notes, so a count of 2 in the backup is distinct from an empty database and from the single document in the other test.

Concretely, with `notes/a.md` and `notes/b.md` indexed and the file at version 8, nothing in the present re-creation tests says what the backup holds. Under the new test, `phases` has to be loading and then welcome, and `idOf` has to give -1 for both notes in the new index. The backup has to report `Schema::userVersion` 8 and two rows in `documents`. I assert that `service()` is not null before asking for ids, so a missing service shows up as a clear failure.

For the second gap, I start from the unreadable file, re-create the index, and then open one note at `in/after.md`. The phase has to become library, the id of the note has to be positive, and the selection has to be exactly that id. The positive id matters because -1 stands for an unknown path. The selection may arrive slightly after `open()` has ended, so the test waits for it to be non-empty before comparing.

Four tests would now repeat the same steps: set a flag, start `recreateAndFlag`, wait, settle. Two of them also record the page changes, two write the broken file, and three need the backup's path. Copying that would bury what each test is about. I therefore turn `RecreateTest` from an alias of `ModelTest` into a small fixture derived from it, which holds these steps and nothing else. A derived fixture is simpler than free functions here, because the helpers can use whatever the base fixture offers its tests, such as `databasePath()`, `waitUntil()` and `settle()`.

The shared step must not weaken the existing checks. Today each test has a fatal assertion on the wait, so a re-creation that never ends stops the test there. If the helper contained that assertion, it would only return from the helper, and the test would run on. So the helper returns whether the re-creation ended, and each test asserts on that result itself. The `settle()` after the wait stays inside the helper, because the present tests both call it before they look at anything.

Page changes are recorded in a member called `phases`, which the helper clears and fills only between connecting and disconnecting. The present garbage test connects after the failed launch so that the launch's own pages are left out, and that property has to survive. With the broken file, the present lines give two entries, loading and welcome, and the new lines give the same two. The three assertions on the size and the two entries can therefore stay exactly as they are. Disconnecting also means that the later opening of a file does not add to the record.

The flag deserves some care. `recreateAndFlag` takes it by reference, and its comment says that the flag must outlive the coroutine. A local variable inside the helper would be gone as soon as a timed-out wait returned, and a coroutine that finished late would then write to a dead stack slot. Making the flag a member of the fixture lets it live as long as the test object. It is reset at the start of each re-creation, so an earlier success cannot satisfy a later wait.

In the test that checks the old service has gone, I add that `created.service()` equals `LibraryHub::current()`. That test already calls `LibraryHub::reset()` to drop a holder before it counts threads, so it relies on the hub knowing the new service without stating it. The comparison uses only temporary references, so it keeps neither service alive, and the later count of executor threads is unaffected.

I considered two further cases and leave them out. One is a second re-creation right after the first, where the question is what happens to the earlier backup. The other is a file handed over before a failed launch, which might be opened once the index has been re-created. Both depend on decisions in `IndexBackup` and `AppModel` that would have to be checked first, and a test should not settle them by guessing.

What remains unchanged is easy to state. The garbage comparison still covers every byte, because the helper that writes the file returns the string it wrote. The backup with one document is still opened and counted, only through the shared path. No delay depends on real time beyond the waits these tests already use, and nothing outside the test code has to change.

@@ -438,8 +438,6 @@
 
 // --- re-creating the index ----------------------------------------------------------------------
 
-using RecreateTest = ModelTest;
-
 // Sets the flag only after the whole re-creation has ended; the model and the flag must outlive
 // the coroutine.
 QCoro::Task<> recreateAndFlag(AppModel& model, bool& done) {
@@ -447,32 +445,79 @@
     done = true;
 }
 
+class RecreateTest : public ModelTest {
+protected:
+    // Puts a file that is no database where the index belongs, and returns its bytes.
+    std::string writeBrokenDatabase() {
+        std::filesystem::create_directories(std::filesystem::path(databasePath()).parent_path());
+        std::string garbage(8192, 'x');
+        std::ofstream(databasePath(), std::ios::binary) << garbage;
+        return garbage;
+    }
+    // Re-creates the index and records in `phases` the pages shown meanwhile. False when the
+    // re-creation did not end in time.
+    bool recreate(AppModel& created) {
+        phases.clear();
+        recreated = false;
+        auto recording = QObject::connect(&created, &AppModel::phaseChanged,
+                                          [this, &created] { phases.push_back(created.phase()); });
+        recreateAndFlag(created, recreated);
+        const bool ended = waitUntil([this] { return recreated; });
+        settle();
+        QObject::disconnect(recording);
+        return ended;
+    }
+    static std::string backupPath() {
+        return IndexBackup::folder(LibraryLocation::supportFolder()) + "/Index.sqlite";
+    }
+
+    std::vector<AppModel::Phase> phases;
+    // A member, so that a re-creation ending after the wait gave up still has a flag to set.
+    bool recreated = false;
+};
+
 TEST_F(RecreateTest, AfterAFailureTheBrokenDatabaseIsKeptAsTheBackupAndTheLibraryStartsAfresh) {
-    std::filesystem::create_directories(std::filesystem::path(databasePath()).parent_path());
     // Kept in a variable so that the backup can be compared with it byte for byte.
-    const std::string garbage(8192, 'x');
-    std::ofstream(databasePath(), std::ios::binary) << garbage;
+    const std::string garbage = writeBrokenDatabase();
     auto& created = makeModel();
     launch(created);
     ASSERT_EQ(created.phase().kind, AppModel::Phase::Kind::failed);
 
-    // Connected after the failed launch, so only the page changes of the re-creation are recorded:
-    // loading, then welcome, since the new index is empty.
-    std::vector<AppModel::Phase> phases;
-    QObject::connect(&created, &AppModel::phaseChanged, [&] { phases.push_back(created.phase()); });
-    bool done = false;
-    recreateAndFlag(created, done);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    settle();
+    // The pages of the failed launch are not recorded, only those of the re-creation: loading,
+    // then welcome, since the new index is empty.
+    ASSERT_TRUE(recreate(created));
     ASSERT_EQ(phases.size(), 2u);
     EXPECT_EQ(phases[0], AppModel::Phase::loading());
     EXPECT_EQ(phases[1], AppModel::Phase::welcome());
-    auto backup = IndexBackup::folder(LibraryLocation::supportFolder()) + "/Index.sqlite";
-    std::ifstream kept(backup, std::ios::binary);
+    std::ifstream kept(backupPath(), std::ios::binary);
     // The extra parentheses around the first argument keep the line from being read as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, garbage);
+}
+
+// Unlike a broken file, an index that only failed to migrate still holds the user's rows, so the
+// backup has to be readable in the format it had.
+TEST_F(RecreateTest, AnOlderIndexWhoseMigrationFailedIsKeptInItsFormatWithItsRows) {
+    writeLibrary({{"notes/a.md", "# A\n"}, {"notes/b.md", "# B\n"}});
+    takeIndexBackTo(databasePath(), 8);
+    // Occupies the name the migration rebuilds the documents table under, so that it fails.
+    Database(databasePath()).execute("CREATE TABLE documents_rebuilt (id INTEGER)");
+    auto& created = makeModel();
+    launch(created);
+    ASSERT_EQ(created.phase().kind, AppModel::Phase::Kind::failed);
+
+    ASSERT_TRUE(recreate(created));
+    const std::vector<AppModel::Phase> expected = {AppModel::Phase::loading(), AppModel::Phase::welcome()};
+    EXPECT_EQ(phases, expected);
+    ASSERT_NE(created.service(), nullptr);
+    EXPECT_EQ(idOf("notes/a.md"), -1);
+    EXPECT_EQ(idOf("notes/b.md"), -1);
+    Database kept(backupPath());
+    EXPECT_EQ(Schema::userVersion(kept), 8);
+    EXPECT_EQ(kept.queryOne("SELECT count(*) FROM documents", {},
+                            [](const Statement::Row& row) { return row.integer(0); }),
+              2);
 }
 
 TEST_F(RecreateTest, TheOldServiceIsShutDownAndItsThreadsHaveEnded) {
@@ -488,11 +533,9 @@
     std::weak_ptr<LibraryService> old = created.service();
     ASSERT_GT(threadsNamed(executorName), before);
 
-    bool done = false;
-    recreateAndFlag(created, done);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    settle();
+    ASSERT_TRUE(recreate(created));
     EXPECT_TRUE(old.expired()) << "nothing holds the old service any more";
+    EXPECT_EQ(created.service(), LibraryHub::current());
     EXPECT_NE(created.service(), nullptr);
     // The note is still on disk, but the new index does not know it, so the model is back on the
     // welcome page with no documents.
@@ -509,12 +552,32 @@
     settle();
     EXPECT_EQ(threadsNamed(executorName), before);
     // The old database with its document is the backup; the new index is empty.
-    auto backup = IndexBackup::folder(LibraryLocation::supportFolder()) + "/Index.sqlite";
     // Opens the backup as a database of its own. The one row is the note that was indexed before
     // the re-creation.
-    auto kept = Database(backup).queryOne("SELECT COUNT(*) FROM documents", {},
-                                          [](const Statement::Row& row) { return row.integer(0); });
+    auto kept = Database(backupPath()).queryOne("SELECT COUNT(*) FROM documents", {},
+                                                [](const Statement::Row& row) { return row.integer(0); });
     EXPECT_EQ(kept, std::optional<std::int64_t>(1));
+}
+
+// The fresh library has to be usable and not only shown as empty.
+TEST_F(RecreateTest, AFileOpenedAfterTheReCreationOpensTheLibrary) {
+    auto note = writeNote("in/after.md", "# After\n");
+    writeBrokenDatabase();
+    auto& created = makeModel();
+    launch(created);
+    ASSERT_EQ(created.phase().kind, AppModel::Phase::Kind::failed);
+    ASSERT_TRUE(recreate(created));
+    ASSERT_EQ(created.phase(), AppModel::Phase::welcome());
+
+    bool done = false;
+    openAndFlag(created, {fileURL(note)}, done);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(created.phase(), AppModel::Phase::library());
+    // The selection may follow the opening by a moment.
+    waitUntil([&] { return !created.selection().empty(); });
+    auto id = idOf("in/after.md");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(created.selection(), std::set<std::int64_t>{id});
 }
 
 } // namespace
